In forwarding mode, the test TLS terminator stops carrying bytes in both directions as soon as one side is slow to read, and it drops the connection when that side makes no room for two seconds. A test therefore cannot have a client that sends while a large reply is still unread. A slow reader should hold up its own direction only, and the connection should stay up for as long as both sides do. After one side ends, bytes already read for the other should still be delivered, with a two-second limit on a stall. A client that disappears mid-write must not kill the test process.

The relay in `Serve` makes its sockets non-blocking, but its writes still block the thread. `SendAll` and `SslWriteAll` loop until every byte is out, and when the socket is full they sit in `WaitReady`, which polls that one descriptor for up to 2000 ms. During that wait nothing else happens on the connection. One thread serves both directions, so a full socket on one side also stops the traffic going the other way.

The second effect is harsher. When `WaitReady` times out it returns false, the write helper returns false, `open` becomes false, and the relay ends. A reader that pauses for longer than two seconds with full socket buffers therefore loses its connection, although neither side has closed it. For a front end whose job is to sit invisibly before a plain server, that is the wrong behaviour: the same pause on a direct TCP connection would only produce backpressure.

Take a server that sends a reply larger than the socket buffers can hold, while the client reads nothing and then sends a 5-byte request. Today the loop reaches the server half, `SSL_write` reports `SSL_ERROR_WANT_WRITE`, and the thread waits on the client for `POLLOUT`. The 5 bytes stay unread in the client's socket. After 2000 ms without room, the connection is torn down and the server never receives the request.

There is also an imbalance between the halves. The client half reads in an unconditional `for` loop until OpenSSL reports that it must wait, so a client that sends without pause keeps the server half from running. That loop even continues to read after `SendAll` has failed, because setting `open` to false does not leave the inner loop.

Raising the 2000 ms limit would only move the point of failure, and the opposite direction would still be frozen during the wait. Two threads, one for each direction, would separate the flows, but they would share one `SSL` object, which OpenSSL does not allow without locking. I prefer to keep one thread and make every step a single non-blocking attempt. A small `Relay` class in the anonymous namespace can hold the state, so the class that tests use keeps its declaration.

Each direction gets one 16384-byte `Held` buffer. On each pass, a direction reads only if its buffer is empty, then tries once to write what it holds. Each attempt returns a `Step`: bytes moved, the socket must become readable or writable, or the stream has ended. If any step made progress, the loop starts another pass immediately. Otherwise it polls for exactly the events that the failed attempts asked for.

With the same 5-byte request, the reply buffer stays full and `WriteTls` returns `WantWrite`. The buffer for the other direction is empty, so the next pass still calls `ReadTls`, gets 5 bytes and passes them to `WritePlain` at once. The server receives its request while the client still has not read the reply. Nothing is dropped after two seconds, because the time limit applies only once a stream has ended.

Refilling a buffer only when it is empty matters for correctness as well as for backpressure. When `SSL_write` has to be retried, OpenSSL expects the same pointer and length by default. `Held` changes its position only after a successful write and is never refilled around leftover bytes, so a retry passes the same arguments. It also makes the `SSL_pending` check unnecessary: the loop reaches `poll` only when `SSL_read` has just said it must wait, or when that direction is still full.

Polling needs care with a descriptor for which no event is wanted. `poll` reports `POLLHUP` and `POLLERR` even when the requested events are zero, so a reset peer could turn the loop into a busy spin. `Watch` therefore passes -1 as the descriptor in that case, which `poll` ignores. The timeout stays at 100 ms, so the loop regularly checks `stopping` again and retries an operation whose readiness was consumed by another TLS call.

The end of a connection keeps its present meaning: once either stream ends, nothing more is read from either side. What changes is that a buffer may now hold bytes at that moment. If the server ends its stream while client bytes are still waiting for it, the relay keeps trying to deliver them, and after two seconds without progress it gives up. If a write to the server fails, bytes already read for the client are still delivered under the same limit. If the client ends its stream, bytes held for it are discarded, since it has finished with the connection.

An ordinary short exchange gives the same result as before. Suppose the server sends 100 bytes and closes. Today `recv` returns 100, `SslWriteAll` writes them, and the next `recv` returns 0, which clears `open`. In the new loop the first pass reads and writes the 100 bytes, the second pass gets 0 from `ReadPlain` and records the end, and the relay returns because both buffers are empty.

The plain writes use `MSG_NOSIGNAL`, but OpenSSL's socket writes do not. That matters more once a reply can wait for a long time: if the server is also slow, the relay is not reading from the client and may first learn that the client has gone by writing to it. I block `SIGPIPE` in the serving thread, so such a write returns an error and becomes `Ended`. Setting the mask per thread avoids changing signal handling for the rest of the test process.

Clean stopping has to survive too, because a relay can now stay stalled for a long time. `Run` takes a reference to the atomic flag and checks it before each pass, and no wait exceeds 100 ms. The destructor's comment says that shutting down the descriptors ends every relay loop. That is no longer the full explanation, since a stalled loop may not be watching a particular descriptor, so the comment should say that the loop sees `stopping_` after its current wait.

A test should have the server send several megabytes, leave the client idle for more than two seconds, then send a short request and check that the server receives it before the client reads anything. The client should then read the whole reply and compare it byte for byte. The mirrored case, with a server that does not read while it sends, covers the other buffer. A third test should destroy the terminator during such a stall and check that the destructor returns. The session tests that already connect through TLS probably cover the ordinary path.

@@ -4,7 +4,8 @@
  * alternative names, and can report its SHA-256 fingerprint or write it as PEM. TlsTerminator
  * listens on an ephemeral loopback port, and its acceptor thread starts one Serve thread per
  * connection. Each Serve thread either drains the client silently, or completes the handshake and
- * copies bytes both ways. Every live descriptor is kept in open_ under mutex_, so the destructor
+ * copies bytes both ways with a Relay, in which a slow reader holds up its own direction only.
+ * Every live descriptor is kept in open_ under mutex_, so the destructor
  * can shut each one down, wake its thread and join it.
  */
 #include "support/tls_terminator.h"
@@ -17,15 +18,44 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zul::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Once a stream has ended, bytes still held for the other side are given up when nothing has moved
+// for this long.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// What one attempt to move bytes on a non-blocking socket came to.
+enum class Step {
+    Moved,      // at least one byte was read or written
+    WantRead,   // nothing moved; try again when the socket is readable
+    WantWrite,  // nothing moved; try again when the socket is writable
+    Ended,      // the stream is closed or has failed
+};
+
+// Bytes read from one side and not yet written to the other. It is refilled only when empty, so a
+// repeated SSL_write gets the same pointer and length, as OpenSSL requires.
+struct Held {
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    void Fill(size_t n) { begin = 0, end = n; }
+    void Drop() { begin = end = 0; }
+};
 
 // The certificate is passed as both issuer and subject because it signs itself, and a value such
 // as "critical,CA:TRUE" is parsed without a configuration database. X509_add_ext stores its own
@@ -45,50 +75,116 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-bool WaitReady(int fd, short events) {
-    // Waits at most 2 s; a timeout or a poll error gives false, which ends the caller's transfer.
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, 2000) > 0;
-}
-
-// Sends all bytes to a non-blocking plain socket.
-bool SendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, and a zero
-        // return also counts as failure.
-        const ssize_t r = send(fd, data, n, MSG_NOSIGNAL);
-        if (r > 0) {
-            data += r;
-            n -= static_cast<size_t>(r);
-        } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitReady(fd, POLLOUT)) return false;
-        } else {
+// `want` is the result for a socket that is not ready; a zero return counts as the end.
+Step PlainStep(ssize_t r, Step want) {
+    if (r > 0) return Step::Moved;
+    return r < 0 && (errno == EAGAIN || errno == EINTR) ? want : Step::Ended;
+}
+
+// A TLS read may need to write to the socket and a TLS write to read from it, so the result
+// follows the direction OpenSSL asks for.
+Step TlsStep(SSL* ssl, int r) {
+    if (r > 0) return Step::Moved;
+    const int e = SSL_get_error(ssl, r);
+    if (e == SSL_ERROR_WANT_READ) return Step::WantRead;
+    return e == SSL_ERROR_WANT_WRITE ? Step::WantWrite : Step::Ended;
+}
+
+Step ReadPlain(int fd, Held& held) {
+    const ssize_t r = recv(fd, held.data, sizeof held.data, 0);
+    if (r > 0) held.Fill(static_cast<size_t>(r));
+    return PlainStep(r, Step::WantRead);
+}
+
+Step WritePlain(int fd, Held& held) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    const ssize_t r = send(fd, held.data + held.begin, held.end - held.begin, MSG_NOSIGNAL);
+    if (r > 0) held.begin += static_cast<size_t>(r);
+    return PlainStep(r, Step::WantWrite);
+}
+
+// SSL_get_error also looks at the thread's error queue, so both TLS calls start with it empty.
+Step ReadTls(SSL* ssl, Held& held) {
+    ERR_clear_error();
+    const int r = SSL_read(ssl, held.data, sizeof held.data);
+    if (r > 0) held.Fill(static_cast<size_t>(r));
+    return TlsStep(ssl, r);
+}
+
+Step WriteTls(SSL* ssl, Held& held) {
+    ERR_clear_error();
+    const int r = SSL_write(ssl, held.data + held.begin, static_cast<int>(held.end - held.begin));
+    if (r > 0) held.begin += static_cast<size_t>(r);
+    return TlsStep(ssl, r);
+}
+
+// Copies bytes between the TLS client and the plain server, with one buffer each way. A buffer
+// that cannot be written out stops only the reads that would refill it.
+class Relay {
+  public:
+    Relay(SSL* ssl, int client, int target) : ssl_(ssl), client_(client), target_(target) {}
+
+    // Returns when `stopping` is set, or when a stream has ended and the held bytes are dealt with.
+    void Run(const std::atomic<bool>& stopping) {
+        while (!stopping) {
+            progress_ = false;
+            clientEvents_ = targetEvents_ = 0;
+            ClientToServer();
+            ServerToClient();
+            const bool empty = toServer_.Empty() && toClient_.Empty();
+            if (ending_ && (empty || Clock::now() - lastProgress_ > kDrainLimit)) return;
+            if (progress_) continue;
+            // The 100 ms timeout lets the loop check `stopping` again.
+            pollfd p[2] = {Watch(client_, clientEvents_), Watch(target_, targetEvents_)};
+            poll(p, 2, 100);
+        }
+    }
+
+  private:
+    // The end of either stream stops all further reading, in both directions.
+    void ClientToServer() {
+        // A client that has ended its stream is sent nothing more.
+        if (toServer_.Empty() && !ending_ && Record(ReadTls(ssl_, toServer_), clientEvents_))
+            toClient_.Drop();
+        if (!toServer_.Empty() && Record(WritePlain(target_, toServer_), targetEvents_))
+            toServer_.Drop();
+    }
+
+    void ServerToClient() {
+        if (toClient_.Empty() && !ending_) Record(ReadPlain(target_, toClient_), targetEvents_);
+        if (!toClient_.Empty() && Record(WriteTls(ssl_, toClient_), clientEvents_))
+            toClient_.Drop();
+    }
+
+    // Adds the event a step waits for, or notes its progress. True means the stream has ended.
+    bool Record(Step step, int& events) {
+        if (step == Step::WantRead || step == Step::WantWrite) {
+            events |= step == Step::WantRead ? POLLIN : POLLOUT;
             return false;
         }
-    }
-    return true;
-}
-
-// Writes all bytes into the TLS stream over a non-blocking socket.
-bool SslWriteAll(SSL* ssl, int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const int r = SSL_write(ssl, data, static_cast<int>(n));
-        if (r > 0) {
-            data += r;
-            n -= static_cast<size_t>(r);
-            continue;
-        }
-        const int e = SSL_get_error(ssl, r);
-        // A TLS write may also need to read from the socket, so the wait follows the direction
-        // OpenSSL asks for, and the same remaining bytes are retried.
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-            if (!WaitReady(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN)) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
+        progress_ = true;
+        lastProgress_ = Clock::now();
+        if (step == Step::Ended) ending_ = true;
+        return step == Step::Ended;
+    }
+
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin, so a
+    // descriptor with nothing to wait for is replaced by -1, which poll ignores.
+    static pollfd Watch(int fd, int events) {
+        return {events ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    SSL* ssl_;
+    int client_;
+    int target_;
+    Held toServer_;
+    Held toClient_;
+    int clientEvents_ = 0;
+    int targetEvents_ = 0;
+    bool progress_ = false;
+    bool ending_ = false;
+    Clock::time_point lastProgress_{};
+};
 
 }  // namespace
 
@@ -177,7 +273,8 @@
 TlsTerminator::~TlsTerminator() {
     // The order of steps matters. Shutting down the listener makes a blocked accept fail, so
     // AcceptLoop returns. Once the acceptor is joined, no new Serve thread can start. Shutting
-    // down each open descriptor then ends every relay loop. The context is freed only after all
+    // down each open descriptor then fails a pending handshake or connect, and a relay loop sees
+    // stopping_ after its current wait. The context is freed only after all
     // threads are joined, because their SSL objects come from it.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
@@ -241,6 +338,12 @@
         return;
     }
 
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so SIGPIPE is blocked in this thread: a
+    // write to a client that has gone then fails instead of killing the test process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, client);
     // The client socket is still blocking here, so SSL_accept either completes or fails in this
@@ -266,42 +369,11 @@
         finish();
         return;
     }
-    // Both sockets become non-blocking only after the handshake, so the relay loop's reads return
-    // at once when nothing is waiting.
+    // Both sockets become non-blocking only after the handshake, so no single read or write in the
+    // relay can hold up the other direction.
     SetNonBlocking(client);
     SetNonBlocking(target);
-    char buffer[16384];
-    bool open = true;
-    while (open && !stopping_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        // Bytes OpenSSL has already decrypted are invisible to poll, so the poll is skipped while
-        // any are pending; otherwise the 100 ms timeout lets the loop check stopping_ again.
-        if (SSL_pending(ssl) == 0 && poll(p, 2, 100) <= 0) continue;
-        // From the client: everything the stream has decrypted.
-        for (;;) {
-            const int r = SSL_read(ssl, buffer, sizeof buffer);
-            if (r > 0) {
-                if (!SendAll(target, buffer, static_cast<size_t>(r))) open = false;
-                continue;
-            }
-            const int e = SSL_get_error(ssl, r);
-            // Any result other than a wait, including the client's close_notify, ends the relay.
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) open = false;
-            break;
-        }
-        // From the server.
-        while (open) {
-            const ssize_t r = recv(target, buffer, sizeof buffer, 0);
-            if (r > 0) {
-                if (!SslWriteAll(ssl, client, buffer, static_cast<size_t>(r))) open = false;
-                continue;
-            }
-            // Zero means the server closed the connection; any error other than a wait also ends
-            // the relay.
-            if (r == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
-            break;
-        }
-    }
+    Relay(ssl, client, target).Run(stopping_);
     // Clears this thread's OpenSSL error queue so that errors from this connection do not show up
     // in later calls.
     ERR_clear_error();
